The programming dialog enables its Program button when there is something to program, but it never says what that is. Once another address is picked or a feature box is toggled, the device's present address and stored features are no longer readable in the dialog, although the button writes to a real module. Show a short readable list of what Program will write: the address, the switch type and the features that differ from the stored ones, or that there is nothing. It should follow the user's choices, stay fixed while a run is going and after a success, and be current again after a failure.

UpdateProgramButton already works out whether there is anything to program. It starts from chkProgramAddress->isChecked() or rbOneWaySwitch->isEnabled(), then walks the feature boxes and compares each enabled box with m_device->OptionalFunctions. The result is a single bool for cmdProgram->setEnabled, so the reason behind it is dropped at the moment it is known. The user sees a button that becomes enabled or disabled and has to remember what the boxes and lists showed at the start.

Take a device at A1 whose stored set contains AllUnitsOff, with the address box clear and the switch type not on offer. Clearing chkProgramAllUnitsOff makes isChecked() false while Contains gives true, so enabled becomes true and the button can be clicked. Nothing tells the user that this click takes a function away from the module. With the new lines the same click shows "Disable All units off", and ticking the box again shows "Nothing to program" beside a disabled button.

The second example is the address. With chkProgramAddress ticked, house B picked and unit 3 selected, the present lines leave only B and 3 in the two lists, and A1 is no longer readable there. The new text is "Address: from A1 to B3". If the lists still hold A1, the text is "Address: A1", because the address is programmed even when it is the same one, and the button is enabled in that case too.

I want one rule for the button and the list. If the text were computed next to the existing loop, the two could drift apart, and the dialog could then offer a button while claiming there is nothing to do. So PendingChanges returns the lines, and UpdateProgramButton enables the button when that list is not empty. The three conditions are the ones the loop uses now: the address box is ticked, the switch type is enabled, or an enabled feature box differs from the stored set. The button therefore gets the same state as before for any combination.

The switch type needs a line of its own whenever its radio buttons are enabled, because the present rule counts that alone as something to program. I have no stored switch type to compare with in these lines, so the list states the chosen type, "Switch type: 1-way" or "Switch type: 2-way", and does not call it a change. The features are different, since OptionalFunctions holds what is stored. For them the list names just the differences, with Enable or Disable in front of the function's name.

A tooltip on cmdProgram would be a smaller addition, but it has to be hovered to be read, and this is information the user should have before clicking. Writing the summary into memProgramProgress is worse, since that box is the log of the procedure and would fill with a line per click. A plain label between the options and the log fits better. It is reached from file-local helpers through its object name, and the helpers otherwise need just the public controls and Device(), so the class itself keeps its shape.

The layout has the SetFixedSize constraint, so a label that grows from one line to four would resize the whole dialog under the mouse. I give it a minimum height of five text lines. Five is the most PendingChanges can return: one for the address, one for the switch type and three for the functions. The cost is some empty space when there is less to say, which I prefer to a dialog that jumps. The text format is plain, as the label has no use for markup.

The list has to follow more events than the button does. A different unit in cboDeviceCode does not affect whether the button is enabled, so that list has needed no handler for it, but it does change the address line. The handler respects m_filling, because clearing and refilling the list also moves its index. The refresh after a refill comes from the code that asked for it: cboHouseCodeChange refreshes right after FillUnitCombo, when both lists are settled. For the switch type, one connection to rbTwoWaySwitch is enough, since choosing either radio button toggles it.

These extra refreshes update the label and leave cmdProgram alone. Sending a unit change through UpdateProgramButton would also set the button's state, and the procedure handles events while it waits, so a click during a run could then enable the button at the wrong time. Keeping the two apart means that the new connections bring no new way to do that.

The list should also not change under a run. The procedure probably works on the choices as they were at the click, so a box clicked meanwhile must not alter what the list claims is being written. On success the device takes its new address and functions, and a recomputed list would compare the choices with those new values and lose the record. ShowPendingChanges therefore returns while cmdCancel is disabled, which is the state during a run and after a success. "Address: from A1 to B3" then still reads correctly once the device is at B3.

A failure is the opposite case, because the dialog stays open for another try and the choices may have been touched during the run. The else branch enables cmdCancel again, and I refresh directly after that, in this order, since the refresh would otherwise be skipped. The helper also returns for a null Device(), so a signal that arrives after the device is destroyed reads nothing from it.

A test should pin the text for an untouched address, for a picked one, for a feature cleared and ticked again, and for both switch types. It should check in each case that the button is enabled exactly when the text is not "Nothing to program". It should also toggle a feature box from inside a prompt during a run, and expect the old text until the run fails and the new one afterwards. After a successful run the text must be the one from before the click.

@@ -32,6 +32,56 @@
 namespace lumidor {
 
 namespace {
+
+// The label that lists what the Program button will program; ShowPendingChanges finds it by name.
+constexpr char ChangesLabelName[] = "lblChanges";
+
+// The most lines PendingChanges gives: the address, the switch type and three functions.
+constexpr int MaxPendingChanges = 5;
+
+// What a click on Program would write into the module, one line each. A feature is named when its
+// box differs from the stored set; the address and the switch type are named whenever they are
+// programmed, changed or not. Empty when there is nothing to program.
+QStringList PendingChanges(const TProgramDeviceForm &form, const TDevice &device)
+{
+    QStringList lines;
+    if (form.chkProgramAddress->isChecked()) {
+        const QString present = AddressText(device.House, device.Unit);
+        const QString chosen = form.cboHouseCode->currentText() + form.cboDeviceCode->currentText();
+        if (chosen == present)
+            lines.append(QStringLiteral("Address: %1").arg(present));
+        else
+            lines.append(QStringLiteral("Address: from %1 to %2").arg(present, chosen));
+    }
+    if (form.rbOneWaySwitch->isEnabled()) {
+        lines.append(form.rbTwoWaySwitch->isChecked() ? QStringLiteral("Switch type: 2-way")
+                                                      : QStringLiteral("Switch type: 1-way"));
+    }
+    const auto addFeature = [&](const QCheckBox *box, TX10Function function) {
+        const bool stored = device.OptionalFunctions.Contains(function);
+        if (box->isEnabled() && box->isChecked() != stored) {
+            const QString text = stored ? QStringLiteral("Disable %1") : QStringLiteral("Enable %1");
+            lines.append(text.arg(FunctionName(function)));
+        }
+    };
+    addFeature(form.chkProgramAllLightsOn, TX10Function::AllLightsOn);
+    addFeature(form.chkProgramAllLightsOff, TX10Function::AllLightsOff);
+    addFeature(form.chkProgramAllUnitsOff, TX10Function::AllUnitsOff);
+    return lines;
+}
+
+// Cancel is disabled during a run and after a success. The list then keeps what the run was
+// started with, even when a box is clicked meanwhile or the device has taken its new address.
+void ShowPendingChanges(const TProgramDeviceForm &form)
+{
+    const TDevice *device = form.Device();
+    if (device == nullptr || !form.cmdCancel->isEnabled())
+        return;
+    const QStringList changes = PendingChanges(form, *device);
+    auto *label = form.findChild<QLabel *>(QLatin1String(ChangesLabelName));
+    label->setText(changes.isEmpty() ? QStringLiteral("Nothing to program")
+                                     : changes.join(QLatin1Char('\n')));
+}
 
 // An empty instruction gives the question alone, so the box does not start with a blank line.
 QString BoxText(const QString &instruction, const QString &question)
@@ -123,6 +173,13 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QLatin1String(ChangesLabelName));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so the fixed-size dialog does not jump as lines come and go.
+    changes->setMinimumHeight(MaxPendingChanges * changes->fontMetrics().lineSpacing());
+    layout->addWidget(changes);
     layout->addWidget(memProgramProgress);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,6 +197,14 @@
         if (!m_filling)
             cboHouseCodeChange();
     });
+    // These change what is programmed but not whether there is something to program, so they
+    // refresh the list and leave the button alone.
+    connect(cboDeviceCode, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling)
+            ShowPendingChanges(*this);
+    });
+    // Choosing either radio button toggles this one.
+    connect(rbTwoWaySwitch, &QRadioButton::toggled, this, [this] { ShowPendingChanges(*this); });
 }
 
 void TProgramDeviceForm::FormShow()
@@ -199,14 +264,9 @@
 {
     if (m_device == nullptr || m_finished)
         return;
-    bool enabled = chkProgramAddress->isChecked() || rbOneWaySwitch->isEnabled();
-    const auto features = FeatureBoxes();
-    for (const auto &feature : features) {
-        if (feature.Box->isEnabled() &&
-            feature.Box->isChecked() != m_device->OptionalFunctions.Contains(feature.Function))
-            enabled = true;
-    }
-    cmdProgram->setEnabled(enabled);
+    // The button and the list share one rule, so they cannot disagree.
+    cmdProgram->setEnabled(!PendingChanges(*this, *m_device).isEmpty());
+    ShowPendingChanges(*this);
 }
 
 void TProgramDeviceForm::FillHouseCombo(THouseCode selected)
@@ -294,6 +354,7 @@
         }
     }
     FillUnitCombo(unit);
+    ShowPendingChanges(*this);
 }
 
 // With the address box clear, the lists have been reset by ShowOwnAddress, so NewHouse and NewUnit
@@ -356,6 +417,9 @@
         cmdProgram->setText(QStringLiteral("Finish"));
     } else {
         cmdCancel->setEnabled(true);
+        // The choices may have been touched during the run. Has to follow the line above, because
+        // the list stays as it is while Cancel is disabled.
+        ShowPendingChanges(*this);
     }
 }
 
